The 2D collider tests leave several collider settings unchecked. No test sets an offset, so a press area or a contact that ignored it would go unnoticed. Contacts are tried only with the drop zone as the trigger and are read only from the dragged item's side. The geometry test never compares two circles, asks a circle whether it holds a point, or tries a pair in the opposite order. Please cover these cases, including a pair where neither collider is a trigger, so that a care item with such settings stays reliable. Existing checks must stay as they are.

Collider2D has five public fields: shape, offset, size, radius and isTrigger. The make helper in the geometry test takes a shape, a position, a size, a radius and a scale, so offset always keeps its default there. If center() dropped the offset, each comparison in the table would still give the same answer.

The comparison loop has a second gap. It asks only box->overlaps(*cases[i].other), so the box is always the object being asked. A mistake in the branch where a circle is asked about a box would stay hidden. The two overlapPoint checks that follow the loop also ask only the box, so the point test of a circle is not exercised there at all.

For contacts, the collider's header promises more than one outcome. Two overlapping colliders report to each other's object when at least one of them is a trigger, and they do so once when the overlap starts. That gives three situations to pin down: the zone is the trigger, the item is the trigger, or neither is. It also gives two listeners, because the zone's object should hear about the item just as the item hears about the zone.

I want to use the existing DragItem as the listener on the zone instead of writing a second logging component. It already stores the other object's tag in touched, and it moves its object only when a drag arrives. The contact test sends no touches, so a DragItem on the zone stays still. Giving the item the tag Bone makes the zone's log readable, since the default tag would say little about who was met.

Contacts are checked in fixed steps of 0.02 s, while frame() advances 1/60 s, so a single frame may contain no check. I add holdItemAt to the fixture, which places the item at a given x and runs four frames. Four frames are about 0.067 s, which holds at least three fixed steps wherever the accumulator stands. That is enough to notice a contact, and also enough to catch one that is wrongly repeated on every step.

The contact test starts with the item at x = 0, where both logs must be empty. That hold also lets the zone's new component start, which it needs before the engine calls its hooks. Moving the item to x = 3 puts it on the zone, so the item's log must be ForFood once and the zone's log Bone once.

Next the item goes back to 0 and the trigger flag moves from the zone to the item. I change the flags only while the two are apart, because what happens when a flag flips during an overlap is not something the header describes. Another hold at x = 3 must bring each log to two entries. Then the item goes back again, its flag is cleared, and a last hold at x = 3 must leave both logs at two.

The offset needs a check through input as well as through geometry, because a press and a contact reach the collider by different routes. With an offset of (-2, 0) the item's one-unit box spans x from -2.5 to -1.5, while its object stays at 0. A tap on the object's own position must then do nothing, and a tap at x = -2 must give down and up. I choose a negative offset because a positive one of the same length would put the box at 1.5 to 2.5, which already overlaps the zone's left edge at 2.4.

The same test can follow the offset into the contact check. With the item at x = 3, exactly on the zone, its box lies from 0.5 to 1.5 and touches nothing, so touched must be empty. A version that ignored the offset would report ForFood at this point. With the item at x = 5 the box is centred on 3, and the contact must be reported once.

The tap at x = -2 needs the screen point of a place in the world where no object stands. screenOf takes only an object, so I add screenAt for a world point and let screenOf call it. The conversion itself stays the same: worldToScreenPoint on the main camera, cut down to two components. The alternative, an empty marker object at that place, would add an object to the scene only to read its position.

In the geometry test, make gets a trailing offset parameter that defaults to zero, so the calls that leave it out build the same colliders as before. A box of size 1 at the origin shows why the parameter matters. Today it can be built only at its object's place, where it overlaps the box from -1 to 1 and the answer is true. With an offset of (2, 0) it spans 1.5 to 2.5, and the expected answer is false.

The opposite case is a box whose object is at x = 3, with an offset of (-2, 0). It spans 0.5 to 1.5 and must overlap. A circle with its object at y = 3 and an offset of (0, -2.2) has its centre at 0.8, so its lowest point is 0.3, below the box's top edge at 0.5. I also add a circle scaled by (3, 1, 1), since the header says the larger of the x and y scales applies. Its radius becomes 1.5 and its lowest point is 0, while the unscaled radius would leave it at 1 and clear of the box. I keep every offset case at scale 1, because the header does not say whether the offset is scaled with the object.

I put the new rows before the box that is scaled to 4 wide, so that row remains the last in the table. The loop then asks each pair in both directions against the same expected value. Overlap is a symmetric relation, so the second question needs no column of its own, and a separate message shows which direction failed.

Two circles need numbers that tell a distance test from a bounding-box test. Circles of radius 0.5 whose centres differ by 0.6 on both axes are about 0.85 apart and overlap. With 0.8 on both axes they are about 1.13 apart and do not, although their bounding boxes still do. The point checks use the same idea: from the centre, (0.3, 0.3) is about 0.42 away and inside, while (0.4, 0.4) is about 0.57 away and outside, yet within the square around the circle.

@@ -1,5 +1,6 @@
 // Pointer events on world objects with 2D colliders, and 2D trigger contacts: a care item is
-// pressed, dragged onto a drop zone (the trigger reports once), and released.
+// pressed, dragged onto a drop zone (the trigger reports once), and released. The collider's own
+// settings are covered too: its offset, its shape, and which side of a pair is the trigger.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -62,7 +63,14 @@
         frame();
     }
     void frame() { e.frame(1.0f / 60); }
-    Vec2 screenOf(SceneObject* o) { return Vec2(Camera::main()->worldToScreenPoint(o->transform().position())); }
+    Vec2 screenAt(Vec3 world) { return Vec2(Camera::main()->worldToScreenPoint(world)); }
+    Vec2 screenOf(SceneObject* o) { return screenAt(o->transform().position()); }
+    // Puts the item at `x` on the zone's row and keeps it there for four frames. They hold at least
+    // three fixed steps of 0.02 s, so a contact is noticed, and one repeated every step would show.
+    void holdItemAt(float x) {
+        item->transform().setPosition(Vec3(x, 0, 0));
+        for (int i = 0; i < 4; ++i) frame();
+    }
     // createObject() takes no engine argument, so this member must be alive before SetUp builds
     // the scene.
     Engine e;
@@ -130,9 +138,58 @@
     EXPECT_EQ(drag->events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerTest, TheOffsetMovesThePressAreaAndTheContact) {
+    InputService& in = Input::service();
+    // The item's box now spans x from -2.5 to -1.5, while its object stays at 0.
+    item->get<Collider2D>()->offset = Vec2(-2, 0);
+    in.touchAt(screenOf(item));
+    frame();
+    frame();
+    EXPECT_TRUE(drag->events.empty());
+    in.touchAt(screenAt(Vec3(-2, 0, 0)));
+    frame();
+    frame();
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"down", "up"}));
+    // The zone's circle spans x from 2.4 to 3.6. With the object right on it the box lies from 0.5
+    // to 1.5 and touches nothing; with the object at 5 the box is centred on the zone.
+    holdItemAt(3);
+    EXPECT_TRUE(drag->touched.empty());
+    holdItemAt(5);
+    EXPECT_EQ(drag->touched, (std::vector<std::string>{"ForFood"}));
+}
+
+TEST_F(PointerTest, AContactNeedsATriggerOnEitherSideAndBothObjectsHearOfIt) {
+    item->setTag("Bone");
+    auto* itemShape = item->get<Collider2D>();
+    auto* zoneShape = zone->get<Collider2D>();
+    // No touch is sent here, so the zone's DragItem only logs contacts and never moves the zone.
+    auto* zoneLog = zone->add<DragItem>();
+    holdItemAt(0);
+    EXPECT_TRUE(drag->touched.empty());
+    EXPECT_TRUE(zoneLog->touched.empty());
+    // The zone is the trigger, as SetUp made it.
+    holdItemAt(3);
+    EXPECT_EQ(drag->touched, (std::vector<std::string>{"ForFood"}));
+    EXPECT_EQ(zoneLog->touched, (std::vector<std::string>{"Bone"}));
+    // The item is the trigger. The flags change only while the two are apart.
+    holdItemAt(0);
+    zoneShape->isTrigger = false;
+    itemShape->isTrigger = true;
+    holdItemAt(3);
+    EXPECT_EQ(drag->touched, (std::vector<std::string>{"ForFood", "ForFood"}));
+    EXPECT_EQ(zoneLog->touched, (std::vector<std::string>{"Bone", "Bone"}));
+    // Neither is: the overlap goes unreported on both sides.
+    holdItemAt(0);
+    itemShape->isTrigger = false;
+    holdItemAt(3);
+    EXPECT_EQ(drag->touched.size(), 2u);
+    EXPECT_EQ(zoneLog->touched.size(), 2u);
+}
+
 TEST(Collider2DShapes, OverlapsOfBoxesAndCircles) {
     Engine e;
-    auto make = [](Shape2D s, Vec3 pos, Vec2 size, float radius, Vec3 scale = Vec3(1)) {
+    auto make = [](Shape2D s, Vec3 pos, Vec2 size, float radius, Vec3 scale = Vec3(1),
+                   Vec2 offset = Vec2(0)) {
         SceneObject* o = createObject("C");
         o->transform().setPosition(pos);
         o->transform().setLocalScale(scale);
@@ -140,6 +197,7 @@
         c->shape = s;
         c->size = size;
         c->radius = radius;
+        c->offset = offset;
         return c;
     };
     // This box spans x from -1 to 1 and y from -0.5 to 0.5; each case below is measured against
@@ -158,12 +216,33 @@
         {make(Shape2D::Circle, Vec3(1.4f, 0, 0), Vec2(1), 0.5f), true},
         {make(Shape2D::Circle, Vec3(1.4f, 0.9f, 0), Vec2(1), 0.5f), false},  // the corner is further
         {make(Shape2D::Circle, Vec3(0, 1.5f, 0), Vec2(1), 0.5f, Vec3(3)), true},  // scaled radius 1.5
+        // The larger of the x and y scales counts: radius 1.5 reaches down to y = 0.
+        {make(Shape2D::Circle, Vec3(0, 1.5f, 0), Vec2(1), 0.5f, Vec3(3, 1, 1)), true},
+        // Offsets: x from 1.5 to 2.5, x from 0.5 to 1.5, and a circle whose lowest point is y = 0.3.
+        {make(Shape2D::Box, Vec3(0), Vec2(1, 1), 0, Vec3(1), Vec2(2, 0)), false},
+        {make(Shape2D::Box, Vec3(3, 0, 0), Vec2(1, 1), 0, Vec3(1), Vec2(-2, 0)), true},
+        {make(Shape2D::Circle, Vec3(0, 3, 0), Vec2(1), 0.5f, Vec3(1), Vec2(0, -2.2f)), true},
         {make(Shape2D::Box, Vec3(3, 0, 0), Vec2(1, 1), 0, Vec3(4, 1, 1)), true},  // scaled to 4 wide
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(box->overlaps(*cases[i].other), cases[i].overlaps) << "case " << i;
+        // The answer may not depend on which of the two is asked.
+        EXPECT_EQ(cases[i].other->overlaps(*box), cases[i].overlaps) << "case " << i << ", reversed";
+    }
     EXPECT_TRUE(box->overlapPoint(Vec2(0.99f, 0.49f)));
     EXPECT_FALSE(box->overlapPoint(Vec2(1.01f, 0)));
+    // A point is judged against the offset box, not against its object's position.
+    auto* shifted = make(Shape2D::Box, Vec3(0), Vec2(1, 1), 0, Vec3(1), Vec2(2, 0));
+    EXPECT_TRUE(shifted->overlapPoint(Vec2(2, 0)));
+    EXPECT_FALSE(shifted->overlapPoint(Vec2(0, 0)));
+    // Two circles of radius 0.5: centres about 0.85 apart overlap, centres about 1.13 apart do not,
+    // though their bounding boxes still do.
+    auto* disc = make(Shape2D::Circle, Vec3(10, 0, 0), Vec2(1), 0.5f);
+    EXPECT_TRUE(disc->overlaps(*make(Shape2D::Circle, Vec3(10.6f, 0.6f, 0), Vec2(1), 0.5f)));
+    EXPECT_FALSE(disc->overlaps(*make(Shape2D::Circle, Vec3(10.8f, 0.8f, 0), Vec2(1), 0.5f)));
+    // The second point is inside the square around the circle, but about 0.57 from its centre.
+    EXPECT_TRUE(disc->overlapPoint(Vec2(10.3f, 0.3f)));
+    EXPECT_FALSE(disc->overlapPoint(Vec2(10.4f, 0.4f)));
 }
 
 }  // namespace
